The tests for a removed person whose id is given to someone else mostly check that things are gone. They would also pass if the set-up had never created a stage or a remembered answer for ben. They also say little about the newcomer, who always gets the old ben's usual right.

Please have the tests show that the old ben's work, and the token's stage, exist before the removal. They should also show that the new ben has his own rights and holds locks under his own name, and that he gets no notice about the old ben's lock.

The fixture's set-up does a number of things as ben, and `replace_ben` then removes him and adds a new person with the same id. Right after the removal it expects `server.desk.stages` and `server.first_answers.of` to have no entry for "ben". Both are checks for absence, and neither collection is looked at beforehand. The set-up ignores the statuses of its own requests, so an early failure there would go unnoticed.

Take a set-up whose stage request is refused, for example because the accepted body has changed. `stages.contains("ben")` is then false before the removal and false after it. Under the present lines the `EXPECT_FALSE` passes and the test claims that something was cleaned up. With an `EXPECT_TRUE` in front of the removal, the same situation fails at once and points at the set-up. I put the two positive checks inside `replace_ben`, next to the negative ones they support, so each test that goes through it gets them.

`TheirWorkIsGone` has the same weakness for what it reads through the API. Only the notice is counted before ben goes. I want the test to sign in as ben first and read his stage, his undo steps and his theme, which should be one row, one step and "light". These values follow from the set-up: it stages one row, carries out one route and sets that theme. For the stage I compare only the number of rows, because a row in the answer may carry more members than the two that were sent.

Signing in as ben has a consequence. `replace_ben` sends its removal with whatever headers are current, and the set-up leaves ana signed in. A test that switches to ben must therefore switch back to ana before it calls `replace_ben`. Calling `as("ana")` inside `replace_ben` would also work, but I prefer the switch in the test that made the detour, where the reader can see who is acting.

For remembered answers, the present test expects an empty `Idempotency-Replayed` after the replacement. That means something only if the header is set when an answer really is replayed. So the old ben repeats the label change under k1 before he goes, and the test expects status 200 and a header that is not empty. I compare with the empty string instead of a particular value, because the exact text is of no interest here. The answers are kept by person, key and request, so ben's fresh session should not matter, though I infer that from how they are described.

The next gap is the newcomer. `replace_ben` always posts `"usual":"engineer"`, which is also the right the set-up gives the old ben, so no test can tell inherited rights from granted ones. I give `replace_ben` a parameter for the usual right, with "engineer" as its default. With the default, the body that is sent is the same text as now, so the existing calls keep their meaning. With "operate" the body contains `"usual":"operate"`, and the rest of it stays as it is.

With that option a test can let the new ben try to break the protect lock on destination 2. Breaking a foreign lock needs an engineer, so an operator who sends `force=true` and a reason must not succeed. I expect a status other than 200, and I expect the lock to be still there. I could ask for 403, which is probably the answer, but the case is about the lock surviving, and the state of the house shows that directly. The existing test already shows that an engineer gets 200 for the same request.

To look at the state I add a small helper, `is_locked`, which asks the house whether r1 has a lock on a destination. The alternative is to route to the destination and read the refusal, but a route that is allowed would start a take, which these cases do not need. The helper also sharpens the existing lock test: destination 2 must still be locked after the plain removal is refused with 409, and unlocked after the forced one.

That forced removal raises one more question. Breaking a foreign lock gives its owner a notice, and this owner is shown as `ben (removed)`. If the notice went to the bare id, the new ben would be told about a lock he never held. The test therefore expects `notices_of` for "ben" to be empty after the forced removal. I say nothing about whether a notice is stored for the removed owner, since nobody can sign in to read it.

The lock test also needs its counterpart, a lock that the new ben sets himself. He protects destination 5, ana tries to route to it, and the refusal must give `lockedBy` as id "ben" and name "Benedikt". For destination 2 both members read `ben (removed)`, so the two cases together separate the old owner from the new one. Then ben releases his lock without force and gets 200, while destination 2 stays locked. The same test stages one row, to show that the stage under the reused id is usable and not merely empty. I do not compare the refusal's sentence here, because whether it uses the name or the id is still to be checked, whereas `lockedBy` carries both separately.

Finally, the token test ends with an empty stage under a reused token id and has the same hole as the others. One check that `stages` has an entry for "tally" before the token is removed closes it. I leave the token's locks and remembered answers out: they are probably handled like a person's, but I would want to confirm that before pinning it in a test. Everything here concerns the tests alone, so nothing in the server has to change.

@@ -34,10 +34,20 @@
         ask(method::remove, DESTINATIONS + "3/lock?force=true&reason=needed");
     }
 
+    // Whether the house has a lock on this destination of r1.
+    bool is_locked(int destination) const
+    {
+        return server.desk.house.routers.at("r1").locks.contains(destination);
+    }
+
     // Removes ben through the API and checks that his stage and remembered answers went with him.
-    // Then it adds a new person with the same id and goes on as that one.
-    void replace_ben()
+    // Then it adds a new person with the same id and this usual right, and goes on as that one.
+    // To be called as ana.
+    void replace_ben(const std::string& usual = "engineer")
     {
+        // Had there been nothing before, its absence afterwards would show nothing.
+        EXPECT_TRUE(server.desk.stages.contains("ben"));
+        EXPECT_TRUE(server.first_answers.of.contains("ben"));
         EXPECT_EQ(ask(method::remove, "/api/v1/people/ben").status, 204);
         EXPECT_FALSE(server.desk.stages.contains("ben"));
         EXPECT_FALSE(server.first_answers.of.contains("ben"));
@@ -45,7 +55,7 @@
         const response added =
             ask_with_password(method::post, "/api/v1/people",
                               R"({"id":"ben","name":"Benedikt","password":"river otter lantern",
-                "rights":{"usual":"engineer","exceptions":{}}})");
+                "rights":{"usual":")" + usual + R"(","exceptions":{}}})");
         EXPECT_EQ(added.status, 201) << added.body;
         as("ben");
     }
@@ -54,7 +64,13 @@
 
 TEST_F(Removed, TheirWorkIsGone)
 {
+    // The old ben has all of it before he goes.
+    as("ben");
+    EXPECT_EQ(json_of(ask(method::get, STAGE))["rows"].size(), 1U);
+    EXPECT_EQ(json_of(ask(method::get, "/api/v1/undo"))["steps"], 1);
+    EXPECT_EQ(json_of(ask(method::get, "/api/v1/people/me/settings"))["theme"], "light");
     EXPECT_EQ(notices_of(server.desk.house, "ben", now.utc).size(), 1U);
+    as("ana");
     replace_ben();
     // None of the old ben's stage, undo history, notices or settings may carry over to the new
     // one.
@@ -66,6 +82,13 @@
 
 TEST_F(Removed, TheirAnswersAreGone)
 {
+    // As long as the old ben is there, he gets his first answer again.
+    as("ben");
+    headers.emplace_back("idempotency-key", "k1");
+    const response again = ask(method::patch, LABEL, R"({"alias":"CAM"})");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_NE(header_of(again, "Idempotency-Replayed"), "");
+    as("ana");
     replace_ben();
     headers.emplace_back("idempotency-key", "k1");
     // The same key and body again. A fresh 200 with no Idempotency-Replayed header shows the old
@@ -73,6 +96,32 @@
     const response labelled = ask(method::patch, LABEL, R"({"alias":"CAM"})");
     EXPECT_EQ(labelled.status, 200);
     EXPECT_EQ(header_of(labelled, "Idempotency-Replayed"), "");
+}
+
+TEST_F(Removed, TheNewOneHasRightsOfTheirOwn)
+{
+    // The old ben was an engineer, and so might break locks. The new one may only operate.
+    replace_ben("operate");
+    EXPECT_NE(ask(method::remove, DESTINATIONS + "2/lock?force=true&reason=gone").status, 200);
+    EXPECT_TRUE(is_locked(2));
+}
+
+TEST_F(Removed, TheNewOneWorksUnderTheirOwnName)
+{
+    replace_ben();
+    ask(method::put, STAGE, R"({"rows":[{"destination":6,"source":1}]})");
+    EXPECT_EQ(json_of(ask(method::get, STAGE))["rows"].size(), 1U);
+    ask(method::put, DESTINATIONS + "5/lock", R"({"mode":"protect"})");
+    // Others are told of the new ben, not of a removed one.
+    as("ana");
+    const plain refused = json_of(ask(method::put, DESTINATIONS + "5/route", R"({"source":6})"));
+    EXPECT_EQ(refused["code"], "destinationProtected");
+    EXPECT_EQ(refused["lockedBy"], (plain{{"id", "ben"}, {"name", "Benedikt"}}));
+    // This lock has an owner, who needs no force. The old ben's is not touched by that.
+    as("ben");
+    EXPECT_EQ(ask(method::remove, DESTINATIONS + "5/lock").status, 200);
+    EXPECT_FALSE(is_locked(5));
+    EXPECT_TRUE(is_locked(2));
 }
 
 TEST_F(Removed, TheirLocksStayAndAreNobodys)
@@ -87,7 +136,11 @@
     // No owner can release the lock, so a plain removal is 409, and only a forced one with a
     // reason succeeds.
     EXPECT_EQ(ask(method::remove, DESTINATIONS + "2/lock").status, 409);
+    EXPECT_TRUE(is_locked(2));
     EXPECT_EQ(ask(method::remove, DESTINATIONS + "2/lock?force=true&reason=gone").status, 200);
+    EXPECT_FALSE(is_locked(2));
+    // The new ben is not told of it: the broken lock was never his.
+    EXPECT_TRUE(notices_of(server.desk.house, "ben", now.utc).empty());
 }
 
 TEST_F(Removed, TokensLeaveNothingEither)
@@ -104,6 +157,7 @@
     act();
     ask(method::put, STAGE, R"({"rows":[{"destination":1,"source":2}]})");
     as("ana");
+    EXPECT_TRUE(server.desk.stages.contains("tally"));
     EXPECT_EQ(ask(method::remove, "/api/v1/tokens/tally").status, 204);
     // A new token under the removed token's id must start with an empty stage.
     act();
